The letter case tests leave parts of the DB2 folding rule unchecked. No capital sigma ends a word, no letter has a counterpart that is longer in UTF-8, and ligature-like letters whose upper case takes several letters are missing. Rows are also only folded whole and once. Cover these cases, and check for the whole table that a letter folds the same alone as inside its row, that the UTF-8 length of a row is kept, and that folding a folded text again changes nothing. Typed text is compared with what the server folds, so a slip here means missed matches.

The functions under test promise a narrow rule: each letter becomes its one-letter counterpart as Unicode 6.1 had it, unless that counterpart takes another number of bytes in UTF-8. The existing test converts a row to QString, folds it as a whole and compares both results. That proves the rule only for the letters and positions that the rows happen to contain, so I look at what those rows let through.

The Greek row is the clearest gap. Its input is U+0391 U+03A3 U+03C3 U+03C2, so the capital sigma stands second and is followed by more letters. Its expected lower case is U+03B1 U+03C3 U+03C3 U+03C2. A fold that applied the context rule for final sigma, and wrote U+03C2 for a capital sigma at the end of a word, would still pass this row. The new row has U+039F U+03A3 twice with a space between, and expects U+03BF U+03C3 twice. There the same wrong fold would give U+03C2 in both words and fail.

The row for counterparts of another length has a similar bias. U+0131, U+017F and U+0130 take two bytes and have one-byte counterparts, and U+212A takes three bytes and also has a one-byte counterpart. All four would shrink, so a fold that only refused shorter results would pass. I add U+023A, U+023E, U+0250 and U+0271, which take two bytes each and have three-byte counterparts. U+023A, for instance, pairs with U+2C65. The functions' rule says that these letters stay, so the row holds the same string three times.

Another way to break the rule is to use full case mapping, where one letter may become several. I put U+0149, U+01F0, U+0390 and U+FB01 in one row. Full upper-casing turns U+FB01 into the two letters F and I, but there is no single-letter counterpart, so the expected result is the unchanged input. I leave out Greek letters with iota subscript. They have both a one-letter and a several-letter mapping, and the result for them still has to be checked against the server before a test fixes it.

More rows alone would not state that position is irrelevant, so I also fold each letter of a row on its own, join the results and compare them with the expected strings. Stepping through the char32_t literal rather than the QString matters here, because a letter above U+FFFF is a surrogate pair in QString and would be cut in half. Calling fromUcs4 with a size of one gives a whole letter each time, and the loop ends at the terminating zero of the literal.

The byte length deserves a check of its own, although a fold that equals the expected string also has that string's length. The point is to guard the table: if someone writes a row whose expectation changes the length, and the code agrees with it, the comparison passes but the length check fails. For U+0149 U+01F0 U+0390 U+FB01 the input takes nine bytes, and both folds must take nine bytes as well.

The last property is that folding is stable. A text that reaches these functions may probably be folded already, and a second pass must not move it. I feed the expected upper case to Db2UpperCase and the expected lower case to Db2LowerCase, and expect each back. I do not ask that lower-casing the upper result restores the lower one, because the Greek row shows that this is false: U+03C2 goes to U+03A3, which then goes to U+03C3.

I keep these properties in separate tests over the same table, rather than in the existing loop, so that a failure names the broken property through the test and the row through SCOPED_TRACE. Any row added later is covered by them too. The comment at the top speaks of a single test, so it has to describe the others as well. No production code needs to change, since the expectations follow from the rule that the functions already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that the DB2-style case functions fold only the case pairs this table expects. Each row
  * gives an input in UTF-32, its expected upper-case result and its expected lower-case result. The
- * single test converts all three to QString and compares both folds. A row whose three strings are
- * equal lists letters that must come back unchanged in both directions.
+ * first test converts all three to QString and compares both folds. The other tests run the same
+ * rows letter by letter, compare their UTF-8 lengths, and fold the expected results once more. A
+ * row whose three strings are equal lists letters that must come back unchanged in both directions.
  */
 #include "platform/db/LetterCase.h"
 
@@ -27,6 +28,8 @@
     {"dz digraphs", U"\u01c4\u01c5\u01c6", U"\u01c4\u01c4\u01c4", U"\u01c6\u01c6\u01c6"},
     {"Greek with final sigma", U"\u0391\u03a3\u03c3\u03c2", U"\u0391\u03a3\u03a3\u03a3",
      U"\u03b1\u03c3\u03c3\u03c2"},
+    {"capital sigma ending a word", U"\u039f\u03a3 \u039f\u03a3", U"\u039f\u03a3 \u039f\u03a3",
+     U"\u03bf\u03c3 \u03bf\u03c3"},
     {"Cyrillic and Armenian", U"\u0416\u0436\u0531\u0561", U"\u0416\u0416\u0531\u0531",
      U"\u0436\u0436\u0561\u0561"},
     {"Deseret (3.1, four bytes)", U"\U00010400\U00010428", U"\U00010400\U00010400",
@@ -37,6 +40,10 @@
      U"\u2d27\u2d27\ua793\ua793"},
     {"counterpart of another length", U"\u0131\u017f\u0130\u212a", U"\u0131\u017f\u0130\u212a",
      U"\u0131\u017f\u0130\u212a"},
+    {"counterpart longer in UTF-8", U"\u023a\u023e\u0250\u0271", U"\u023a\u023e\u0250\u0271",
+     U"\u023a\u023e\u0250\u0271"},
+    {"upper case of several letters", U"\u0149\u01f0\u0390\ufb01", U"\u0149\u01f0\u0390\ufb01",
+     U"\u0149\u01f0\u0390\ufb01"},
     {"Georgian Mkhedruli and Mtavruli (11.0)", U"\u10d0\u10e5\u1c90\u1ca5",
      U"\u10d0\u10e5\u1c90\u1ca5", U"\u10d0\u10e5\u1c90\u1ca5"},
     {"Cherokee (8.0)", U"\uab70\u13a0\u13f8\u13f0", U"\uab70\u13a0\u13f8\u13f0",
@@ -69,4 +76,43 @@
     }
 }
 
+// Folds each letter of a row on its own and joins the results. They must match the fold of the
+// whole row, so neither the neighbours of a letter nor its place in a word may matter.
+TEST(LetterCase, FoldsALetterAloneAsInsideItsRow) {
+    for (const FoldCase& c : foldCases) {
+        SCOPED_TRACE(c.what);
+        QString upper;
+        QString lower;
+        // Steps through the UTF-32 literal, where a letter above U+FFFF is still one unit.
+        for (const char32_t* at = c.text; *at != 0; ++at) {
+            const QString letter = QString::fromUcs4(at, 1);
+            upper += db::Db2UpperCase(letter);
+            lower += db::Db2LowerCase(letter);
+        }
+        EXPECT_EQ(upper, QString::fromUcs4(c.upper));
+        EXPECT_EQ(lower, QString::fromUcs4(c.lower));
+    }
+}
+
+// A fold never changes the number of UTF-8 bytes. This also catches a row that expects it to.
+TEST(LetterCase, KeepsTheUtf8Length) {
+    for (const FoldCase& c : foldCases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUcs4(c.text);
+        EXPECT_EQ(db::Db2UpperCase(text).toUtf8().size(), text.toUtf8().size());
+        EXPECT_EQ(db::Db2LowerCase(text).toUtf8().size(), text.toUtf8().size());
+    }
+}
+
+// A text that is folded already must come back as it is.
+TEST(LetterCase, LeavesFoldedTextAlone) {
+    for (const FoldCase& c : foldCases) {
+        SCOPED_TRACE(c.what);
+        const QString upper = QString::fromUcs4(c.upper);
+        const QString lower = QString::fromUcs4(c.lower);
+        EXPECT_EQ(db::Db2UpperCase(upper), upper);
+        EXPECT_EQ(db::Db2LowerCase(lower), lower);
+    }
+}
+
 } // namespace
